The watermark is drawn on the job's DC in whatever state the application left it. Its sizes are worked out in device pixels, yet a leftover mapping mode, window or viewport origin scales or shifts the stamps. A leftover clip region cuts them, a leftover ROP2 mode changes how the frame is drawn, and TA_UPDATECP moves the text to the current position. The watermark should come out the same whichever of these settings the page ended with, both when its font is measured and when it is drawn, and the application should get its DC state back afterwards.

The job's DC reaches DrawPageWatermark at the end of a page, after the application has finished its own drawing. The present code isolates itself from that drawing only in part. TextState selects the font, sets the text colour, the background mode and the horizontal alignment, and puts those four things back in its destructor. Everything else on the DC stays as the application left it and applies to the stamps as well.

The mapping mode matters most. The line log.lfHeight = -MulDiv(w.wSize, oem.nResoV, 72) turns points into dots of the job's resolution, so the result is a number of device pixels. The page size passed in is probably in the same unit. GDI reads the font height as logical units, though, and logical units always equal pixels only in MM_TEXT.

A concrete case is a 72 point watermark at 600 dpi. lfHeight becomes -600, meant as 600 pixels or one inch. If the page ended in MM_LOMETRIC, one unit is 0.1 mm, so the same -600 asks for 60 mm, which is about 1417 pixels. The y axis also points upward in that mode, so a stamp centre with a positive y lands above the origin and off the sheet. With the mapping mode set to MM_TEXT first, -600 means 600 pixels and y grows downward.

Setting MM_TEXT alone is not enough, because SetMapMode leaves the window and viewport origins where they are. An application that shifted its viewport origin by -100 pixels in both directions would still get its watermark 100 pixels too far left and too high. Both origins therefore have to go to 0, 0 along with the mapping mode.

The alignment has a gap of its own. The expression in TextState clears TA_LEFT, TA_RIGHT and TA_CENTER, whose combined value is 6, and then adds TA_BASELINE, which is 24. TA_UPDATECP is 1 and survives this. If the application left 1, the present code sets 25, and text output then ignores the coordinates it is given and starts at the current position. Setting the alignment outright gives 24 for any previous value.

Two further settings affect the result. A clip region that the application selected for its last picture also cuts the watermark, so it has to be removed for the duration. The ROP2 mode governs pen drawing, so a frame drawn with a pen under R2_NOT inverts what lies beneath it instead of using the watermark colour. R2_COPYPEN is the mode in which the pen simply covers.

The order matters as much as the list. ChooseWeight runs before the final font is made, and it measures a normal and a heavy font on the same DC to decide between real and simulated bold. Under a foreign mapping mode those measurements belong to fonts of another device size than the one the job asks for. I therefore establish the state in DrawPageWatermark before FindFontFace and ChooseWeight, not inside DrawWithFont where TextState sits today.

To give everything back, I could extend the TextState pattern with one saved member per setting. That becomes awkward for the mapping: the mode, both extents and both origins would each need reading and restoring in the right order, and the clip region would need a copy. SaveDC and RestoreDC do exactly this job in one pair of calls. I use them in a PageState class whose destructor restores the level that SaveDC returned.

SaveDC does not remove the need to handle the font with care. A font should not be deleted while it is still selected, and PageState lives until DrawPageWatermark returns, later than the point where the font is deleted today. So the font needs a narrower scope that deselects it first and deletes it afterwards. FontBox already has this create, select, deselect and delete sequence, and drawing needs the same one.

I put that sequence into a small SelectedFont class, which both FontBox and DrawWithFont use. DrawWithFont then takes the LOGFONTW and owns the font for its own scope. Its font is gone before PageState restores the DC, so RestoreDC only ever reselects the application's font. FontBox keeps its contract: it returns no box when the font cannot be made, selected or measured.

The text colour stays in DrawWithFont, because it depends on the stamp and is only needed for drawing. It no longer needs a saved copy, since RestoreDC brings back the old colour with the rest. The background mode and the alignment do not depend on the stamp, so they belong in PageState with the mapping.

There is one new way to fail. If SaveDC returns 0, the function returns FALSE before it changes anything on the DC, because it could not give the state back. The end-of-page caller already handles FALSE by sending watermark mode 0, so it needs no change. I do not check the individual setters, just as the present code does not check SetTextColor or SetBkMode; on a DC that SaveDC accepted, they should not fail.

For a page that ends in MM_TEXT with zero origins, no clip region, R2_COPYPEN and default alignment, the setters write the values that are already there or, for the background mode and the alignment, the ones that TextState sets today. The font, the measurements and the coordinates are then the same as now, so ordinary jobs should print the same watermark. The signature of DrawPageWatermark also stays, so its callers compile as before.

A test should draw the same watermark twice, once on a fresh DC and once after setting MM_LOMETRIC, a shifted viewport origin, a small clip region, R2_NOT and TA_UPDATECP, and compare the positions and sizes that reach the device. It should use a bold style with a frame, so that the weight choice and the pen mode are both exercised. After the call it should read back the mapping mode, the origins, the clip box, the ROP2 mode, the alignment, the text colour and the selected font, and find the application's values. A face that does not exist should still give FALSE and leave the same state behind.

@@ -1,7 +1,7 @@
 // The job's watermark on one page: the face found on the DC, the font at the
 // job's size and angle (a real bold when the face has one, else bold by
-// repetition), the colour, and the DC's text state set for the drawing and
-// given back after it.
+// repetition), the colour, and the DC's state set for measuring and drawing,
+// whatever the application left on it, and given back after it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,19 +24,35 @@
   return n;
 }
 
+// A font made and selected into the DC for one scope; the DC's own font is
+// selected again before this one is deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& log) : dc_(dc), font_(CreateFontIndirectW(&log)) {
+    if (font_ != nullptr) old_font_ = SelectObject(dc, font_);
+  }
+  ~SelectedFont() {
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  bool Selected() const { return old_font_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
 // The font box of a font on the DC; none when it cannot be made, selected or
 // measured.
 std::optional<RECT> FontBox(HDC dc, const LOGFONTW& log) {
-  HFONT font = CreateFontIndirectW(&log);
-  if (font == nullptr) return std::nullopt;
-  std::optional<RECT> box;
-  if (HGDIOBJ old = SelectObject(dc, font)) {
-    OUTLINETEXTMETRICW metrics{};
-    if (GetOutlineTextMetricsW(dc, sizeof metrics, &metrics) != 0) box = metrics.otmrcFontBox;
-    SelectObject(dc, old);
-  }
-  DeleteObject(font);
-  return box;
+  const SelectedFont font(dc, log);
+  if (!font.Selected()) return std::nullopt;
+  OUTLINETEXTMETRICW metrics{};
+  if (GetOutlineTextMetricsW(dc, sizeof metrics, &metrics) == 0) return std::nullopt;
+  return metrics.otmrcFontBox;
 }
 
 bool SameBox(const RECT& a, const RECT& b) {
@@ -45,7 +61,8 @@
 
 // Bold styles draw with the face's own bold when its weight-700 font has a
 // box of its own; else at weight 400, bold by repetition. That includes a
-// weight-700 font that cannot be made or measured at all.
+// weight-700 font that cannot be made or measured at all. The DC must be in
+// its PageState, so that the fonts measured have the size that is drawn.
 void ChooseWeight(HDC dc, LOGFONTW& log, SHORT style, BOOL& simulate_bold) {
   simulate_bold = FALSE;
   if (style != 3 && style != 4) return;
@@ -61,40 +78,43 @@
   }
 }
 
-// The DC's text state while the stamps are drawn.
-class TextState {
+// The DC while the stamps are measured and drawn: logical units are device
+// pixels counted from the device origin, nothing is clipped, pens cover what
+// is below them and text starts at the point given, on its baseline. The
+// application's state comes back at the end, the text colour included.
+class PageState {
  public:
-  TextState(HDC dc, HFONT font, COLORREF colour) : dc_(dc) {
-    old_font_ = SelectObject(dc, font);
-    if (old_font_ == nullptr) return;
-    old_colour_ = SetTextColor(dc, colour);
-    old_mode_ = SetBkMode(dc, TRANSPARENT);
-    old_align_ = GetTextAlign(dc);
-    SetTextAlign(dc, (old_align_ & ~UINT(TA_LEFT | TA_RIGHT | TA_CENTER)) | TA_BASELINE);
+  explicit PageState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ == 0) return;
+    SetMapMode(dc, MM_TEXT);
+    // The mapping mode leaves both origins as they were.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, TRANSPARENT);
+    // With TA_UPDATECP text would start at the current position instead.
+    SetTextAlign(dc, TA_LEFT | TA_NOUPDATECP | TA_BASELINE);
   }
-  ~TextState() {
-    if (old_font_ == nullptr) return;
-    SetTextAlign(dc_, old_align_);
-    SetBkMode(dc_, old_mode_);
-    SetTextColor(dc_, old_colour_);
-    SelectObject(dc_, old_font_);
+  ~PageState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
   }
-  TextState(const TextState&) = delete;
-  TextState& operator=(const TextState&) = delete;
-  bool Selected() const { return old_font_ != nullptr; }
+  PageState(const PageState&) = delete;
+  PageState& operator=(const PageState&) = delete;
+  bool Saved() const { return saved_ != 0; }
 
  private:
   HDC dc_;
-  HGDIOBJ old_font_ = nullptr;
-  COLORREF old_colour_ = 0;
-  int old_mode_ = 0;
-  UINT old_align_ = 0;
+  int saved_;
 };
 
-BOOL DrawWithFont(HDC dc, HFONT font, const OEMDEV& oem, Stamp& stamp, LONG page_width, LONG page_height) {
+// The stamps in the font of `log`, on a DC in its PageState.
+BOOL DrawWithFont(HDC dc, const LOGFONTW& log, const OEMDEV& oem, Stamp& stamp, LONG page_width,
+                  LONG page_height) {
   const WmkInfo& w = oem.WmkInfo;
-  const TextState state(dc, font, stamp.colour);
-  if (!state.Selected()) return FALSE;
+  const SelectedFont font(dc, log);
+  if (!font.Selected()) return FALSE;
+  SetTextColor(dc, stamp.colour);
   SIZE extent{};
   if (!GetTextMetricsW(dc, &stamp.tm) || !GetTextExtentPointW(dc, stamp.text, stamp.length, &extent)) return FALSE;
   stamp.width = extent.cx;
@@ -112,6 +132,8 @@
   WCHAR face[kFaceUnits + 1] = {};
   std::copy_n(w.szFontName, kFaceUnits, face);
   const bool italic = w.nStyle == 2 || w.nStyle == 4;
+  const PageState state(dc);
+  if (!state.Saved()) return FALSE;
   LOGFONTW log{};
   if (!FindFontFace(dc, nullptr, face, italic ? 1 : 0, &log)) return FALSE;
   log.lfHeight = -MulDiv(w.wSize, oem.nResoV, 72);
@@ -127,11 +149,7 @@
   stamp.lineWidth = FrameLineWidth(oem.nResoH, w.wSize);
   ChooseWeight(dc, log, w.nStyle, stamp.simulateBold);
 
-  HFONT font = CreateFontIndirectW(&log);
-  if (font == nullptr) return FALSE;
-  const BOOL drawn = DrawWithFont(dc, font, oem, stamp, page_width, page_height);
-  DeleteObject(font);
-  return drawn;
+  return DrawWithFont(dc, log, oem, stamp, page_width, page_height);
 }
 
 }  // namespace vx::duicore::watermark
